The fuzz target for backing up several data sets at once accepts every chunk it is handed, so a caller that stops partway through a data set is not covered. Some inputs should refuse a chunk, and the target should abort if the requester mishandles the refusal.

Today `Take` aborts when `n` exceeds `kChunk` and otherwise returns true, and the loop passes `nullptr` as its context. The input bytes therefore steer the replies, but they can never make the caller refuse a chunk. `requester.h` gives refusal its own behaviour: `BackupRound::taken` becomes false, reading stops at that chunk, and the replies to requests already sent are still read. That path has to drop data it has already received, which is where a leak or a misread reply would probably hide, and this target does not reach it.

I want the refusal to depend on the input without using up any of its bytes, because the input is the reply stream and taking a byte from it would shift the meaning of existing inputs. The loop already uses `size % 2` to decide whether scan information is wanted, so I take the next two bits, `size / 2 % 4`. The value 0 keeps the accepting behaviour, and 1 to 3 name the chunk of each round to refuse. Both choices stay independent, so a refusal is tried with and without scan information. A separate fuzz target would repeat all of this setup for one extra argument.

An input of 64 bytes gives 0, so every chunk is accepted, as at present. An input of 67 bytes now has every chunk accepted and scan information requested; with the new rule it still requests the information, but refuses the first chunk of each round. A round whose data set ends before the chosen chunk simply refuses nothing.

The count has to start afresh each round, so the taker state lives inside the loop. Two checks follow from the header's contract. `Take` aborts if another chunk arrives after the refused one, and the loop aborts if `r.taken` disagrees with whether a refusal happened. The second check also covers a failed open, where no chunk is handed over and `taken` should keep its default of true. The loop still ends only on `r.scan` or the round limit, so the scan carries on after a refusal and the following rounds test the state it leaves behind.

@@ -36,9 +36,19 @@
   return requester::kTxOk;
 }
 
-bool Take(void*, const uint8_t*, uint32_t n) {
+// What Take does with the chunks of one round.
+struct Taker {
+  size_t refuse_at = 0;  // the chunk to refuse, counted from 1; 0 refuses none
+  size_t handed = 0;     // chunks handed over so far
+};
+
+bool Take(void* context, const uint8_t*, uint32_t n) {
   if (n > kChunk) std::abort();
-  return true;
+  Taker* taker = static_cast<Taker*>(context);
+  ++taker->handed;
+  if (taker->refuse_at == 0) return true;
+  if (taker->handed > taker->refuse_at) std::abort();  // a refusal ends the reading
+  return taker->handed < taker->refuse_at;
 }
 
 }  // namespace
@@ -65,9 +75,13 @@
   // A scan ends on its first failed step; every round takes some input, so
   // the input's end ends it too.
   for (int round = 0; round < 64; ++round) {
+    Taker taker;
+    taker.refuse_at = size / 2 % 4;  // the size's lowest bit chooses the information
     const requester::BackupRound r = requester::BackUpDataSetAndScanNext(
-        handle, &sequence, 0, kChunk, buffer, Take, nullptr, size % 2 ? &information : nullptr,
+        handle, &sequence, 0, kChunk, buffer, Take, &taker, size % 2 ? &information : nullptr,
         &names);
+    const bool refused = taker.refuse_at != 0 && taker.handed == taker.refuse_at;
+    if (r.taken == refused) std::abort();  // the round tells of a refusal, and of no other
     if (r.scan != requester::kTxOk) break;
   }
   requester::EndBackupOfSeveral(handle);
